The date and time conversions of FixedLocale are hard to check against their documented forms. No line spells out "yyyy-mm-dd" or "hh:nn:ss". Each form has to be pieced together from separator tests and position steps, and each conversion repeats the check that the whole text was used. Please rework StrToDate, StrToTime and StrToDateTime so that the accepted forms can be read directly in the code, and so that bounds and end-of-text handling sit in one place. Every text must still give the result it gives today, including the date 1899-12-30 for a time alone.

The three conversions accept a small set of forms: "yyyy-mm-dd", "hh:nn" with optional seconds, and a date followed by one space and a time. Those are the forms FixedLocale documents to its users, but the implementation never states them. ReadDate and ReadTime encode them as sequences of ReadNumber calls with a digit limit and an exact flag, mixed with comparisons against '-' and ':'. To confirm that the code matches the documentation, I have to execute it in my head.

The bookkeeping is also spread out. Three conditions combine a bounds check with text[pos++], and they are correct only because the check comes first; the code needs a comment to warn about that. The optional seconds use a fourth variant, which peeks at text[pos] and then increments pos separately. The test pos == text.size() appears four times across the conversions, twice of them in StrToDateTime. Forgetting it in one place would silently accept trailing text.

None of this produces a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is that this class stands in for a real locale in tests. When a test disagrees with the code it exercises, the double should be the part that can be trusted at a glance. A reader should be able to see which texts it accepts without tracing positions.

My approach is to make the form itself the input. One function, ReadForm, walks a form string such as "yyyy-mm-dd" alongside the text. A run of the same letter means a number with at most as many digits as the run is long, and any other character must appear literally in the text. Once the form is used up, the text must be used up too. The bounds check and the end-of-text check then exist once each, and every conversion consists of the forms it accepts.

I considered a small cursor class holding the text and the position. It would tidy the parameter lists and hide the increment, but the forms would still be spelled out as calls, so the main problem would remain. I also considered an optional part in the form syntax, so that one string could cover both time forms. That needs nesting and backtracking rules in ReadForm, while listing "hh:nn" and "hh:nn:ss" separately needs neither. The set of forms is small enough to write out.

The letters need a mapping to the members of LocalTime. I keep them in the string "ymdhns", with an array of pointers to members in the same order. Here m is the month and n is the minute, as in the documented forms, so the two cannot be confused. MilliSecond gets no letter, because no accepted form contains it; it stays at zero.

ReadNumber keeps its signature and its loop. The year must still have exactly four digits, while the other numbers may have one or two, so ReadForm passes true for exact only when the letter is 'y'. The digit limit comes from the length of the run: 4 for the year and 2 for the rest. ReadNumber may move pos before it fails, but that is harmless here, because ReadForm abandons the form at the first mismatch and its position is a local variable. I say so in the comment next to that warning.

The date of a time alone needs care. At present StrToTime starts from TimeAlone(), whereas the date conversions start from a default LocalTime. ReadForm can start from TimeAlone() for all forms, because a form with a date overwrites Year, Month and Day, and the hour, minute and second are zero in both starting values. A date without a time therefore still reports 0:00, and a time without a date still reports 1899-12-30.

StrToDateTime is where the control flow changes most. Today it returns nullopt as soon as a date is followed by something unsuitable, and it falls back to StrToTime only if the date itself fails. The new version tries five forms in turn, so after a bad tail it also tries the two time forms. That cannot accept anything new: a text that begins with a valid date has four digits first, while a time form reads at most two and then needs ':', so it fails on the third digit.

Take "10:30" passed to StrToDateTime. Today ReadDate asks for four digits, gets two and fails, and StrToTime then starts over and yields 1899-12-30 10:30:00. In the new version the three forms with a date fail at the year for the same reason, and "hh:nn" reads 10, the colon and 30 and ends exactly at the end of the text. The result is the same. With "10:30:5", "hh:nn" stops at position 5 of 7 and is rejected, and "hh:nn:ss" then gives Second the value 5.

The other interesting input is "2026-06-15 " with a trailing space, which has 11 characters. Today the date ends at position 10, the space is consumed, ReadTime finds no digit, and the result is nullopt. In the new version "yyyy-mm-dd" is rejected because position 10 is not the end, and both longer forms consume the space and then fail on the missing hour. The time forms fail on the third digit, so the result is nullopt again.

The order of the forms carries no meaning, since no text can match two of them completely: they differ in their separators, and each must cover the whole text. Ranges also stay unchecked, so "2026-13-40" is still returned with Month 13 and Day 40, which the documentation leaves to the caller. The comment above ByteCollation describes the old readers, although that class only compares texts, so I narrow it to what the class does. I also include the header for std::initializer_list, which the list of forms needs.

Tests should pin the boundaries of each form: one-digit months and hours accepted, a three-digit or five-digit year rejected, and "10:30:" rejected because its seconds are missing. They should also cover an empty text, two spaces between date and time, and the 1899-12-30 date of a time alone through both StrToTime and StrToDateTime. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "platform/doubles/FixedLocale.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/Text.h"
 #include "platform/UnicodeText.h"
@@ -9,10 +10,7 @@
 namespace platform {
 namespace {
 
-// Compares texts byte by byte and reads dates and times in one fixed form. The three conversions
-// share small readers that take the text and a position, move the position past what they accept,
-// and return false at the first mismatch. A conversion succeeds only if the readers also used up
-// the whole text.
+// Compares texts byte by byte; ignoring case folds the ASCII letters only.
 class ByteCollation final : public Collation {
  public:
   int Compare(std::string_view a, std::string_view b, bool ignoreCase) const override {
@@ -40,7 +38,7 @@
   size_t n = 0;
   value = 0;
   // Stops after the allowed digits even if more follow: "123" with a limit of 2 gives 12 and
-  // leaves pos on the 3. On failure pos may already have moved.
+  // leaves pos on the 3. On failure pos may already have moved; ReadForm then gives up the form.
   while (pos < text.size() && n < digits && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
@@ -49,26 +47,13 @@
   return exact ? n == digits : n > 0;
 }
 
-bool ReadDate(std::string_view text, size_t& pos, LocalTime& t) {
-  // The length check must come before text[pos++], which reads the separator and steps over it in
-  // one go.
-  if (!ReadNumber(text, pos, 4, true, t.Year) || pos >= text.size() || text[pos++] != '-')
-    return false;
-  if (!ReadNumber(text, pos, 2, false, t.Month) || pos >= text.size() || text[pos++] != '-')
-    return false;
-  return ReadNumber(text, pos, 2, false, t.Day);
-}
-
-bool ReadTime(std::string_view text, size_t& pos, LocalTime& t) {
-  if (!ReadNumber(text, pos, 2, false, t.Hour) || pos >= text.size() || text[pos++] != ':')
-    return false;
-  if (!ReadNumber(text, pos, 2, false, t.Minute)) return false;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, false, t.Second)) return false;
-  }
-  return true;
-}
+// The letters that stand for numbers in a form such as "yyyy-mm-dd hh:nn:ss" and, in the same
+// order, the parts of LocalTime they fill. 'm' is the month, 'n' the minute.
+constexpr std::string_view kFormLetters = "ymdhns";
+constexpr int32_t LocalTime::*kFormParts[] = {
+    &LocalTime::Year, &LocalTime::Month,  &LocalTime::Day,
+    &LocalTime::Hour, &LocalTime::Minute, &LocalTime::Second,
+};
 
 // Gives a text that holds only a time the date 1899-12-30.
 LocalTime TimeAlone() {
@@ -77,6 +62,41 @@
   t.Month = 12;
   t.Day = 30;
   return t;
+}
+
+// Reads the whole text in one form; nullopt at the first mismatch or when text is left over.
+// A run of one letter is a number of at most that many digits (the year needs all of them); any
+// other character of the form must stand in the text as it is. A form with a date overwrites the
+// date of TimeAlone().
+std::optional<LocalTime> ReadForm(std::string_view text, std::string_view form) {
+  LocalTime t = TimeAlone();
+  size_t pos = 0;
+  size_t at = 0;
+  while (at < form.size()) {
+    const char letter = form[at];
+    const size_t part = kFormLetters.find(letter);
+    if (part == std::string_view::npos) {
+      if (pos >= text.size() || text[pos] != letter) return std::nullopt;
+      ++pos;
+      ++at;
+      continue;
+    }
+    const size_t runEnd = std::min(form.find_first_not_of(letter, at), form.size());
+    if (!ReadNumber(text, pos, runEnd - at, letter == 'y', t.*kFormParts[part]))
+      return std::nullopt;
+    at = runEnd;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return t;
+}
+
+// Reads the whole text in the first of the forms that fits it.
+std::optional<LocalTime> ReadAnyForm(std::string_view text,
+                                     std::initializer_list<std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (std::optional<LocalTime> t = ReadForm(text, form)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,31 +125,18 @@
 }
 
 std::optional<LocalTime> FixedLocale::StrToDate(std::string_view text) const {
-  size_t pos = 0;
-  LocalTime t;
-  if (ReadDate(text, pos, t) && pos == text.size()) return t;
-  return std::nullopt;
+  return ReadForm(text, "yyyy-mm-dd");
 }
 
 std::optional<LocalTime> FixedLocale::StrToTime(std::string_view text) const {
-  size_t pos = 0;
-  LocalTime t = TimeAlone();
-  if (ReadTime(text, pos, t) && pos == text.size()) return t;
-  return std::nullopt;
+  return ReadAnyForm(text, {"hh:nn", "hh:nn:ss"});
 }
 
 std::optional<LocalTime> FixedLocale::StrToDateTime(std::string_view text) const {
-  size_t pos = 0;
-  LocalTime t;
-  if (ReadDate(text, pos, t)) {
-    if (pos == text.size()) return t;
-    // After a date only one space and a full time will do, so "2026-06-15 " yields nothing.
-    if (text[pos++] == ' ' && ReadTime(text, pos, t) && pos == text.size()) return t;
-    return std::nullopt;
-  }
-  // Starts again from the beginning: "10:30" fails as a date for want of four digits, then reads
-  // as a time.
-  return StrToTime(text);
+  // No text fits two of these, so their order is free. After a date only one space and a full
+  // time will do, so "2026-06-15 " yields nothing.
+  return ReadAnyForm(text, {"yyyy-mm-dd", "yyyy-mm-dd hh:nn", "yyyy-mm-dd hh:nn:ss",
+                            "hh:nn", "hh:nn:ss"});
 }
 
 }  // namespace platform
